The desk walk takes pictures of windows full of buttons, but it shows just one button lit, in the new contact editor, and no button held down. A picture button has separate High and Low pictures, so a wrong or missing one can go unnoticed.

We want extra pictures of the buttons lit, where a window has picture buttons, and of the buttons pressed. They should cover the new contact editor, the notes window, the contact mover, and the question, cancel and information boxes. Nothing may be clicked by this, and the existing pictures must keep their names and content.

The walk already cares about how buttons look. In the new contact editor it gives `cmdButton_2` the keyboard focus, lights `cmdButton_3`, and saves the result as `contact-buttons`. That covers the focus frame and the lit look of one button. The notes window and the contact mover each get one picture after a Tab, which moves the focus, and the boxes are pictured as they come up. None of these steps holds a button down.

This matters because of how `HoverButton` works. It is plain, lit while the pointer is over it, and low while it is pressed, and the High and Low forms follow from the name of the plain picture. Every button therefore has its own High and Low picture, and checking one button says nothing about its neighbours. If the Low form of `cmdButton_2` were wrong, no picture from this walk would reveal it.

I want two more pictures per window: one with all its picture buttons lit together, and one with all its buttons held down together. No person sees a window in that state, but it puts every button's look into two files. The alternative is one picture per button, which follows the single `SetLit(true)` call more closely. It would need the button names of every form, produce many nearly identical files, and miss any button that is added later. Collecting the buttons with `findChildren` avoids all three problems.

The steps differ only in the window and the picture name, so one helper, `TakeButtons`, is enough. It searches for `QAbstractButton` rather than `HoverButton`, because the notes step itself looks up `picStamp` as a `QAbstractButton`, and the boxes may well use ordinary push buttons. Every such button can be held down, but only a `HoverButton` has `SetLit`, so the helper keeps a second list of those. Where that list is empty, the lit picture would just repeat the plain one, so it is not taken.

For the pressed look I use `setDown(true)` and not a simulated mouse press. A real press would run the button's mouse handlers, and its release would click the button, which could close the form or save something in the middle of the walk. `setDown` changes the state and repaints, but emits neither `pressed` nor `clicked`. It also works for many buttons at once, which a single pointer cannot do. The picture buttons stay lit while they are down, because the pointer is over a button that someone presses with the mouse.

Hidden and disabled buttons are left out. A person cannot press them, so a picture of them lit or low would show a state that never occurs. If no button remains, the helper throws a `std::runtime_error` with the window's object name, as `Find` does for a missing control. The alternative would be a picture named as pressed in which nothing is pressed, and that would mislead whoever looks through the album.

The buttons must be released before the walk goes on. While a `QAbstractButton` is down, it takes Escape as the cancelling of the press and consumes the key. In the new contact editor `cmdButton_2` has the focus when Escape is sent, so a button left down would swallow the key that is meant to close the form. The helper therefore calls `setDown(false)` and `SetLit(false)` on everything it touched before it returns.

One side effect remains. The helper puts out every lit button, including one that was lit before the call, such as `cmdButton_3` in the editor. Remembering the earlier state would be possible, but nothing needs it if these pictures come last for their window. I place each call after the window's other pictures, so `contact-buttons`, `notes-stamp` and `move-contact-button` are already saved when the helper starts. The comment at the top of the file should state this order, since it explains what the steps rely on.

Take the new contact editor as an example. Today the walk saves `contact-buttons`, with `cmdButton_2` focused and `cmdButton_3` lit, and then sends Escape. With the change it saves that picture in the same state, then `contact-buttons-lit` with each enabled picture button lit, then `contact-buttons-pressed` with the enabled buttons down as well. Only then does it send Escape, with no button down or lit.

The box that asks about leaving the notes is a second example. Today its callback saves `box-cancel` and returns, after which `InModal` closes the box. With the change it also saves `box-cancel-buttons-pressed`. It saves `box-cancel-buttons-lit` too, but only if the box has picture buttons. Whether it does depends on how the windows floor builds its boxes, which still has to be checked. The helper gives a sensible result either way, and the question and information boxes follow the same rule.

I leave `box-long` alone, because that step tests the layout of a very long message and its buttons are not the point. The second mover window, pictured as `move-category`, is probably the same form as the contact mover, so its buttons would add little. The new names extend existing ones with `-buttons-lit` and `-buttons-pressed`. It still has to be checked that no other feature of the picture run uses them, since a clash would probably overwrite a file.

A check should pin down three things. The walk still finishes, which shows that Escape reaches the editor and the notes window after their buttons were held down. The pictures that exist today come out unchanged. The pressed picture of the contact editor differs from the lit one, which confirms that `setDown` alone brings up the Low form; I expect that from the description of `HoverButton`, but its painting code is the place to confirm it.

@@ -4,7 +4,8 @@
  * step depends on the state left by the one before: which category is chosen, whether the list is
  * open, and which row is selected. TakeDesk fixes that order. Modal windows are pictured from
  * inside InModal callbacks, and most callbacks end with Escape so that the next step finds no
- * modal left open.
+ * modal left open. The pictures of a window's lit and pressed buttons come after its other
+ * pictures, because afterwards none of its buttons is lit any more.
  */
 #include "make_window_pictures/Run.h"
 #include "organise/CategoryTreeView.h"
@@ -19,10 +20,48 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Takes a window with all its picture buttons lit, as `name`-lit, and with all its buttons held down, as
+/// `name`-pressed. A window without picture buttons gets the second picture only. Nothing is clicked; afterwards the
+/// buttons are neither lit nor down. Raises where there is no button that a person could press.
+void TakeButtons(Run& run, QWidget& window, const QString& name)
+{
+    std::vector<QAbstractButton*> buttons;
+    std::vector<HoverButton*> pictureButtons;
+    const auto children = window.findChildren<QAbstractButton*>();
+    for (auto* button : children) {
+        // A hidden or disabled button is never lit or pressed by a person.
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        buttons.push_back(button);
+        if (auto* pictureButton = qobject_cast<HoverButton*>(button))
+            pictureButtons.push_back(pictureButton);
+    }
+    if (buttons.empty())
+        throw std::runtime_error(qPrintable(window.objectName() + u" has no button to press"_s));
+
+    if (!pictureButtons.empty()) {
+        for (auto* button : pictureButtons)
+            button->SetLit(true);
+        run.Take(window, name + "-lit"_L1);
+    }
+    // The picture buttons stay lit meanwhile, because the pointer is over a button that it presses.
+    for (auto* button : buttons)
+        button->setDown(true);
+    run.Take(window, name + "-pressed"_L1);
+
+    // A button that is still down would use up the Escape that is meant for its window.
+    for (auto* button : buttons)
+        button->setDown(false);
+    for (auto* button : pictureButtons)
+        button->SetLit(false);
+}
 
 void MainWindow(Run& run)
 {
@@ -103,6 +142,8 @@
                 Find<HoverButton>(form, u"cmdButton_2"_s).setFocus(Qt::TabFocusReason);
                 Find<HoverButton>(form, u"cmdButton_3"_s).SetLit(true);
                 run.Take(form, u"contact-buttons"_s);
+                // Each button has lit and pressed pictures of its own, so all of them are shown.
+                TakeButtons(run, form, u"contact-buttons"_s);
                 Key(form, Qt::Key_Escape);
             });
 }
@@ -144,10 +185,14 @@
                 run.Take(form, u"notes"_s);
                 Key(form, Qt::Key_Tab);
                 run.Take(form, u"notes-stamp"_s);
+                TakeButtons(run, form, u"notes-buttons"_s);
                 // Escape on a form with typed text brings up a box, and that box is pictured as
                 // "box-cancel".
                 InModal([&form] { Key(form, Qt::Key_Escape); },
-                        [&run](QWidget& box) { run.Take(box, u"box-cancel"_s); });
+                        [&run](QWidget& box) {
+                            run.Take(box, u"box-cancel"_s);
+                            TakeButtons(run, box, u"box-cancel-buttons"_s);
+                        });
             });
 }
 
@@ -164,6 +209,7 @@
                 run.Take(form, u"move-contact-chosen"_s);
                 Key(form, Qt::Key_Tab);
                 run.Take(form, u"move-contact-button"_s);
+                TakeButtons(run, form, u"move-contact-buttons"_s);
             });
     // The category menu's aboutToShow is emitted without opening the menu, so its entries are
     // brought up to date before mnuSubMove is triggered.
@@ -177,13 +223,19 @@
     Run::ClickCell(Run::List(), 2, 4);
     QWidget& list = Run::ListWindow();
     InModal([&list] { Run::Trigger(list, u"mnuDelete"_s); },
-            [&run](QWidget& box) { run.Take(box, u"box-question"_s); });
+            [&run](QWidget& box) {
+                run.Take(box, u"box-question"_s);
+                TakeButtons(run, box, u"box-question-buttons"_s);
+            });
     InModal([&list] { Run::Trigger(list, u"mnuMove"_s); },
             [&run](QWidget& form) {
                 // The button of the move form brings up an information box, which opens inside the
                 // move form's own modal.
                 InModal([&form] { Find<HoverButton>(form, u"cmdButton_2"_s).click(); },
-                        [&run](QWidget& box) { run.Take(box, u"box-information"_s); });
+                        [&run](QWidget& box) {
+                            run.Take(box, u"box-information"_s);
+                            TakeButtons(run, box, u"box-information-buttons"_s);
+                        });
             });
     // A 4000-character statement tests how a box lays out a very long message.
     InModal(
